When tbxpict cannot read or write a file, it names the file but not the cause, so a missing file, a denied permission and a full disk look alike. For `make`, an input that cannot be read is even reported as not being a PNG image. Worse, if `make` cannot open its output for writing, it still deletes whatever stands at that path.

File failures should state the system's reason, or libpng's own message if there is none, within the tool's single error line. An output that could not be opened must be left alone. Exit statuses stay the same.

The tool has three kinds of file access that it reports itself: reading the input with `readFile`, saving a PNG with `savePng`, and writing the recorded picture at the end of `makePicture`. All of them reduce a failure to a bool, and the message that follows holds only a path. The C library has left the cause in `errno` at that moment, but nobody picks it up. A user who sees "cannot write" cannot tell a wrong directory from a full disk.

For instance, `tbxpict info missing.pict` on a path that does not exist prints "tbxpict: cannot read missing.pict" today. With the reason appended it prints "tbxpict: cannot read missing.pict: No such file or directory" on a typical Linux C library. The start of the message stays as it is, so anything that looks for "cannot read" followed by the path still matches.

The `make` command has a worse variant. Its only check that the input can be read is `win::gdi::loadPng`, which returns a bool, and every false becomes "not a PNG image it can read". So `tbxpict make missing.png out.pict` probably claims that a file which is not there has the wrong format. I want that case to read "tbxpict: cannot read missing.png: No such file or directory", and to keep the present text for a file that can be read but is not a usable PNG.

The end of `makePicture` has a real defect besides the message. There, `ok` is false both when `fopen` fails and when a write fails, and the same branch then calls `std::remove(out)`. If `out.pict` exists as a read-only file in a directory the user can write to, `fopen` with "wb" fails with a permission error. `std::remove` needs only the directory permission, so it then succeeds, and the tool has deleted a file it was refused permission to write. `savePng` does not have this problem, because it returns before its own `std::remove` when the open fails.

To carry the reason, I add a `std::string& why` parameter to `readFile` and `savePng`. The alternative is to let the callers read `errno` after a false result, which looks shorter but is fragile: `fclose`, `std::remove` and the libpng clean-up all run between the failure and the message, and each may overwrite `errno`. Printing inside the helpers would also work, but the callers already own the wording and the exit status, and `makePicture` needs `readFile` to stay silent so that it can choose between two messages.

A small `errorReason` turns an `errno` value into text. It exists because the C standard does not oblige `fread` or `fwrite` to set `errno`, and `strerror(0)` would give something like "Success", which is absurd in an error line. For that reason each function clears `errno` before it opens its file, and a value of 0 becomes "input/output error". On the platforms this tool is likely to run on, that fallback should hardly ever appear.

libpng needs its own handling. `savePng` passes null error procedures, so libpng prints its own line to standard error and then jumps back to the `setjmp`. After that extra output, `errno` can no longer be trusted. I therefore pass an error procedure, `pngFailed`, with `why` as the error pointer. It stores the system's text if `errno` is set, or else libpng's message, and then calls `png_longjmp`. The separate libpng error line disappears as a result, and its content moves into the tool's own line when the system gives no reason. The warning procedure stays null, so warnings behave as before.

The jump deserves some care. `why` refers to a string that belongs to the caller of `savePng`, not to a local variable of the function that calls `setjmp`, so its value is well defined after the jump. `pngFailed` holds no local object with a destructor that the jump would skip. If libpng cannot create its write or info structure, the `setjmp` is never reached, so I set a fixed reason for that case right after `info` is computed.

Closing the file is also a point where a write can fail, because buffered data may only reach the disk then. Both writers already treat a failed `fclose` as a failure, and I keep that. What matters is which reason wins: if a write has already failed, its cause is the useful one, so the reason from `fclose` is taken only while `ok` is still true. In `readFile` the result of `fclose` is ignored as before, and the reason is stored before the call.

For the input of `make`, I call `readFile` only after `loadPng` has failed. Checking beforehand would read each good image twice, whereas this costs a second read only on the error path. A complete read is better than just opening the file: on Linux a directory can be opened with "rb" and fails only at the first read, and `readFile` catches both cases. The file could change between the two attempts, but the worst outcome is a less fitting message with the same exit status of 1.

In `makePicture` I split the failed open from the later failures. A null `f` prints the reason and returns 1 without touching the path. Once the file is open, "wb" has already truncated it, so removing it after a short write or a failed close is still right, because no partial picture should remain.

Tests should pin down the status and the text for a missing input with `info`, `png` and `make`, and check that `make` still says "not a PNG image it can read" for a readable text file. The most valuable test makes an existing output read-only in a writable directory, runs `make` as an ordinary user, and checks for exit status 1 and unchanged file contents. The exact wording of the reasons comes from the C library, so a test should compare with `strerror` or match only the part up to the path.

@@ -12,6 +12,7 @@
 // error.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,34 @@
   return 2;
 }
 
+// The text of an errno value, or a general one where the C library left no value.
+std::string errorReason(int error) { return error != 0 ? std::strerror(error) : "input/output error"; }
+
+// libpng's error procedure: stores the reason in the string given as the error pointer, then jumps
+// back to the caller's setjmp. A failed write has its cause in errno; otherwise libpng's own
+// message is the reason.
+void pngFailed(png_structp png, png_const_charp message) {
+  std::string* why = static_cast<std::string*>(png_get_error_ptr(png));
+  *why = errno != 0 ? std::strerror(errno) : message;
+  png_longjmp(png, 1);
+}
+
 // Appends the whole file to `bytes` in 64 KiB reads and returns false when the file cannot be
 // opened or a read error occurs; on a read error `bytes` may already hold part of the file.
-bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+// `why` receives the reason for a failure.
+bool readFile(const char* path, std::vector<uint8_t>& bytes, std::string& why) {
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    why = errorReason(errno);
+    return false;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   bool ok = std::ferror(f) == 0;
+  // Taken before fclose, which may change errno.
+  if (!ok) why = errorReason(errno);
   std::fclose(f);
   return ok;
 }
@@ -291,12 +311,18 @@
   GrafPtr port() { return reinterpret_cast<GrafPtr>(&port_); }
 
   // Saves the surface as an 8-bit RGB PNG. The fastest compression is
-  // used: the images are small and the tool is run in batches.
-  bool savePng(const char* path) const {
+  // used: the images are small and the tool is run in batches. `why`
+  // receives the reason for a failure.
+  bool savePng(const char* path, std::string& why) const {
+    errno = 0;
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+      why = errorReason(errno);
+      return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngFailed, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) why = "libpng could not be set up";
     // libpng reports errors by longjmp to this setjmp, which then returns nonzero and leaves `ok`
     // false.
     bool ok = info != nullptr && setjmp(png_jmpbuf(png)) == 0;
@@ -316,7 +342,11 @@
       png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) ok = false;
+    // An earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+      why = errorReason(errno);
+      ok = false;
+    }
     if (!ok) std::remove(path);
     return ok;
   }
@@ -362,12 +392,13 @@
       // The bounds rect covers the whole scaled surface, so the picture is drawn stretched to fill
       // it.
       DrawPicture(reinterpret_cast<PicHandle>(h), &bounds);
+      std::string why;
       if (const PlaybackFault* fault = lastPlaybackFault()) {
         // Playback offsets count from the picture, so `start` is added to report a file offset.
         std::fprintf(stderr, "tbxpict: damaged picture at offset %zu: %s\n", fault->offset + start, fault->what);
         rc = 1;
-      } else if (!target.savePng(out)) {
-        std::fprintf(stderr, "tbxpict: cannot write %s\n", out);
+      } else if (!target.savePng(out, why)) {
+        std::fprintf(stderr, "tbxpict: cannot write %s: %s\n", out, why.c_str());
         rc = 1;
       }
     }
@@ -381,7 +412,14 @@
   std::vector<COLORREF> pixels;
   int32_t width = 0, height = 0;
   if (!win::gdi::loadPng(in, pixels, width, height)) {
-    std::fprintf(stderr, "tbxpict: %s: not a PNG image it can read\n", in);
+    // loadPng gives no reason, so reading the file again tells one that cannot be read from one
+    // that is not a usable PNG.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!readFile(in, bytes, why))
+      std::fprintf(stderr, "tbxpict: cannot read %s: %s\n", in, why.c_str());
+    else
+      std::fprintf(stderr, "tbxpict: %s: not a PNG image it can read\n", in);
     return 1;
   }
   // The frame's coordinates are 16-bit.
@@ -452,13 +490,24 @@
     std::fprintf(stderr, "tbxpict: out of memory while recording\n");
     return 1;
   }
+  errno = 0;
   FILE* f = std::fopen(out, "wb");
-  // Any failed open, short write or failed close removes the output, so no partial picture is
-  // left.
-  bool ok = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  // A file that could not be opened is left as it is.
+  if (f == nullptr) {
+    std::fprintf(stderr, "tbxpict: cannot write %s: %s\n", out, errorReason(errno).c_str());
+    return 1;
+  }
+  // Once the file is open, a short write or failed close removes it, so no partial picture is
+  // left. The first failure gives the reason.
+  std::string why;
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (!ok) why = errorReason(errno);
+  if (std::fclose(f) != 0 && ok) {
+    why = errorReason(errno);
+    ok = false;
+  }
   if (!ok) {
-    std::fprintf(stderr, "tbxpict: cannot write %s\n", out);
+    std::fprintf(stderr, "tbxpict: cannot write %s: %s\n", out, why.c_str());
     std::remove(out);
     return 1;
   }
@@ -476,8 +525,9 @@
   // "make" is handled before the input is read, because its input is a PNG rather than a picture.
   if (command == "make") return argc == 4 ? makePicture(argv[2], argv[3]) : usage();
   std::vector<uint8_t> bytes;
-  if (!readFile(argv[2], bytes)) {
-    std::fprintf(stderr, "tbxpict: cannot read %s\n", argv[2]);
+  std::string why;
+  if (!readFile(argv[2], bytes, why)) {
+    std::fprintf(stderr, "tbxpict: cannot read %s: %s\n", argv[2], why.c_str());
     return 1;
   }
   size_t start = 0;
